When an image has more corners than the corner list can hold, both SUSAN corner detectors keep the first ones in raster order and drop the rest. A busy texture at the top can therefore push out much stronger corners further down, so the lower part of the image may end up with no corners at all. When the list is too short, keep the corners with the largest responses instead, and of equal responses keep the earlier in raster order. The list itself must stay in raster order, and images whose corners all fit must give the same list as today.

Both detectors finish with a second scan over the response map. The scan visits pixels in raster order, asks isPeak about each one, and adds a corner for each peak. Both loop conditions also test corners.full(), so the scan ends as soon as the list has kSusanCornerListSize - 1 entries. The comment in the fast detector says so itself: corners further down are dropped.

The cause of the problem is that the selection depends on position only. The response map already says how strong each corner is, because the fast detector stores limit - n there and a smaller USAN value gives a larger response. The second scan uses that value for suppression but ignores it when room runs out. A weak peak in the first rows therefore always wins over a strong one near the bottom.

Let N stand for kSusanCornerListSize - 1, and take an image with N + 1 peaks. The first N in raster order have response 40, and the last one, near the bottom, has response 900. Today the N weak peaks fill the list, full() becomes true, and the loops end before the pixel with response 900 is tested. The clearest corner in the image is missing from the result.

With the selection based on response, the peak with 900 ranks first and the N peaks with 40 compete for the remaining N - 1 places. The last of those weak peaks in raster order loses. The list then holds the first N - 1 weak peaks followed by the strong one, which still comes last because it lies furthest down. Only one entry differs from today, and it is the one that matters.

The choice cannot be made while the peaks are being found, unless entries that are already stored can be replaced. One option is to let CornerList keep its weakest entry at hand and overwrite it when a stronger corner arrives. That needs a response stored beside each corner, a heap or a repeated search for the minimum, and a final sort to restore the order. It would also compute the block sums of the fast detector for corners that are thrown away later.

I prefer to separate finding from listing. A helper, strongestPeaks, scans the map inside a given margin and collects the index of each peak in a std::vector. If there are more than fit, it reduces them to the strongest and returns the rest in raster order. Each detector then loops over the returned indices and computes the corner data only for those. The margin is the one real difference between the two scans, 7 in the fast detector and 5 in the full one, so it becomes a parameter.

For the reduction, std::nth_element is enough, since I only need to know which N peaks come first and not their order among themselves. Once it has placed the element at position N, the elements before that position are the ones to keep, and the tail can be erased. That position is valid because this branch runs only when the vector has more than N elements. A plain std::sort of the indices then brings the survivors back into raster order, because an index is row * w + col.

Equal responses need a fixed rule, otherwise the result would depend on how the standard library partitions the vector. The comparison therefore puts the larger response first and, where two responses are equal, the smaller index. No two indices are the same, so this is a total order and the kept set is unique. It also means that N + 1 peaks of one equal response give exactly the list that they give today.

When the peaks fit, the helper returns them as they were found, without any reordering. The scan order is the same as in the present loops, and isPeak is called with the same arguments, so such an image gives the same entries in the same order. That includes the case of exactly N peaks. The present code stops right after the last one, while the new scan reads on and finds nothing further.

The row and column have to come back from the index, as i / w and i % w. Since col is always below w, this recovers the two loop variables exactly. For instance, with a width of 100 the index 1207 gives row 12 and column 7, and 12 * 100 + 7 is 1207 again. The 5x5 sums, the divisions by 15 and 25, and the values passed from cgx, cgy and image are otherwise unchanged.

CornerList loses its full() member, because nothing has to ask for it any more. The bound moves to a constant, kCornerRoom, that strongestPeaks uses, and one entry stays reserved for the end marker. The comment on add must follow, since it says that the detectors test full() before each add. The guarantee now comes from the number of indices that strongestPeaks returns.

There are costs. The second scan no longer stops early, so an image that overflows the list is now scanned to its last row. That is unavoidable, as a strong corner may lie there. The fast detector also allocates memory for the index vector, which its second scan does not do today. The vector has one entry per peak and not per pixel, so it should stay small beside the response map.

The response map itself is only read by the new step. A caller that looks at it after the call therefore finds the same values as before, including the responses of peaks that did not make it into the list. Code that relied on an overflowing list holding precisely the first corners in raster order would see a difference, but that is the behaviour being replaced. It still has to be checked whether an existing test pins it.

A test should build an image with more than N weak corners above a single strong one and check that the strong one is listed, for each detector. It should also check that the entries are in raster order, that exactly N of them precede the end marker, and that no peak left out has a larger response than one that was kept. A second image with identical corners throughout should pin the tie rule. A small image whose corners fit should give the same list as before.

@@ -1,7 +1,10 @@
 // SUSAN corner detector: candidates whose USAN value lies below the geometric limit,
-// non-maximum suppression in a 7x7 block, the corner list and its drawing.
+// non-maximum suppression in a 7x7 block, the choice of the strongest corners when the list is too
+// short for all, the corner list and its drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vxlib/smoothing/ovsnfilter.h"
 #include "vxlib/smoothing/ovsnfilter_internal.h"
@@ -42,16 +45,44 @@
   return true;
 }
 
+// The corners that fit in a list: one less than its size, which leaves an entry for the end marker.
+constexpr std::size_t kCornerRoom = static_cast<std::size_t>(kSusanCornerListSize - 1);
+
+// The indices of the peaks that lie at least margin pixels from each border, in raster order. If
+// there are more than kCornerRoom, only the ones with the largest responses are returned.
+std::vector<std::ptrdiff_t> strongestPeaks(const int* response, int width, int height, int margin) {
+  const std::ptrdiff_t w = width;
+  std::vector<std::ptrdiff_t> peaks;
+  for (int row = margin; row < height - margin; ++row)
+    for (int col = margin; col < width - margin; ++col) {
+      const std::ptrdiff_t i = row * w + col;
+      if (isPeak(response + i, w)) peaks.push_back(i);
+    }
+  if (peaks.size() <= kCornerRoom) return peaks;
+
+  // Of equal responses the earlier in raster order ranks first. No two peaks then rank the same, so
+  // the set that is kept does not depend on how nth_element partitions.
+  const auto stronger = [response](std::ptrdiff_t a, std::ptrdiff_t b) {
+    return response[a] != response[b] ? response[a] > response[b] : a < b;
+  };
+  const auto cut = peaks.begin() + static_cast<std::ptrdiff_t>(kCornerRoom);
+  std::nth_element(peaks.begin(), cut, peaks.end(), stronger);
+  peaks.erase(cut, peaks.end());
+  // Sorting by index restores the raster order that nth_element has broken.
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
+}
+
 // The cast truncates toward zero, so the half is added away from zero: 1.5 gives 2 and -1.5 gives
 // -2.
 int rnd(float a) { return a >= 0 ? static_cast<int>(a + 0.5f) : static_cast<int>(a - 0.5f); }
 
-// The list fills from entry 0 and stops one short of its size, so the end marker fits.
+// The list fills from entry 0 and takes up to kCornerRoom corners before the end marker.
 class CornerList {
  public:
   explicit CornerList(SusanCorner* list) : list_(list) {}
-  bool full() const { return count_ == kSusanCornerListSize - 1; }
-  // There is no bounds check here; the detectors test full() before each add.
+  // There is no bounds check here; the detectors add one corner for each index that strongestPeaks
+  // returns, and it returns no more than kCornerRoom.
   void add(int x, int y, int dx, int dy, int mean) { list_[count_++] = SusanCorner{x, y, 0, dx, dy, mean}; }
   void end() { list_[count_].kind = kSusanCornerEnd; }
 
@@ -82,26 +113,24 @@
       if (n < limit) response[i] = limit - n;
     }
   // Suppression needs the responses after a pixel too, hence a second scan once the map is
-  // complete. A full list ends it, and corners further down are dropped.
-  for (int row = 7; row < height - 7 && !corners.full(); ++row)
-    for (int col = 7; col < width - 7 && !corners.full(); ++col) {
-      const std::ptrdiff_t i = row * w + col;
-      if (!isPeak(response + i, w)) continue;
-      const unsigned char* p = image + i;
-      int block = 0, colSum[5] = {}, rowSum[5] = {};
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int v = p[dy * w + dx];
-          block += v;
-          colSum[dx + 2] += v;
-          rowSum[dy + 2] += v;
-        }
-      // Columns are weighted -2, -1, 0, 1, 2 over the 5x5 block. A ramp rising by 3 per column
-      // gives (2 * 60 + 30) / 15 = 10, and the result stays within -255..255.
-      const int dx = (2 * (colSum[4] - colSum[0]) + colSum[3] - colSum[1]) / 15;
-      const int dy = (2 * (rowSum[4] - rowSum[0]) + rowSum[3] - rowSum[1]) / 15;
-      corners.add(col, row, dx, dy, block / 25);
-    }
+  // complete. The block sums are computed only for the corners that get a place in the list.
+  for (const std::ptrdiff_t i : strongestPeaks(response, width, height, 7)) {
+    const int row = static_cast<int>(i / w), col = static_cast<int>(i % w);
+    const unsigned char* p = image + i;
+    int block = 0, colSum[5] = {}, rowSum[5] = {};
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int v = p[dy * w + dx];
+        block += v;
+        colSum[dx + 2] += v;
+        rowSum[dy + 2] += v;
+      }
+    // Columns are weighted -2, -1, 0, 1, 2 over the 5x5 block. A ramp rising by 3 per column
+    // gives (2 * 60 + 30) / 15 = 10, and the result stays within -255..255.
+    const int dx = (2 * (colSum[4] - colSum[0]) + colSum[3] - colSum[1]) / 15;
+    const int dy = (2 * (rowSum[4] - rowSum[0]) + rowSum[3] - rowSum[1]) / 15;
+    corners.add(col, row, dx, dy, block / 25);
+  }
   corners.end();
   return 1;
 }
@@ -152,11 +181,10 @@
         cgy[i] = (51 * m.y) / n;
       }
     }
-  for (int row = 5; row < height - 5 && !corners.full(); ++row)
-    for (int col = 5; col < width - 5 && !corners.full(); ++col) {
-      const std::ptrdiff_t i = row * w + col;
-      if (isPeak(response + i, w)) corners.add(col, row, cgx[i], cgy[i], image[i]);
-    }
+  for (const std::ptrdiff_t i : strongestPeaks(response, width, height, 5)) {
+    const int row = static_cast<int>(i / w), col = static_cast<int>(i % w);
+    corners.add(col, row, cgx[i], cgy[i], image[i]);
+  }
   corners.end();
   return 1;
 }
